When a check in the view size tests fails, the output often does not say what went wrong. The unexpected log lines are not shown, a width that is not finite is reported without its value, and the ratio table gives only a case name. A temporary folder that cannot be removed goes unnoticed. The checks on unusable display sizes can also pass on a view left over from an earlier size. Failures should show the values and log text behind them, a failed clean-up should fail the test, and each unusable size should be judged on its own result.

These tests guard the start-up path that turns a display size into a view, including the path for sizes that make no sense. The conditions they check are sound, but several of them report a failure poorly. The fixture sets hp.device.echo_log to false, so whatever the game logs during a test lives only in hp.device.lines. When EXPECT_TRUE(hp.device.lines.empty()) fails, gtest prints that the value was false. When the size comparison in the loop fails, it prints two numbers. In neither case does the reader learn what was logged, although that text is the quickest route to the cause.

The loop over unusable sizes has a more serious weakness. It clears the log for each pair but leaves game.state alone, and all the pairs share one game. The first pair, 0x0, starts from the state's default view of 0 by 0, so its checks on VIEW_WIDTH and VIEW_HEIGHT mean something. Every later pair starts from the view that the previous creation stored. If ViewFit logged its line for 1920x0 and stored nothing, the old positive width and height would satisfy every check. Once both fields are set back to 0 before each creation, the same fault leaves VIEW_WIDTH at 0, and EXPECT_GT(game.state.VIEW_WIDTH, 0) fails under the 1920x0 trace.

I reset only the two fields that the loop checks. Replacing the whole GameState would also work, but it would touch values that have nothing to do with the view. Building a new game for each pair would isolate the view state fully, but it needs a second game beside the fixture's each time, or a parameterised fixture, which is a lot of machinery for two numbers. The reset should be safe for the program as it stands, because 0 by 0 is what a new game holds and the first pair already passes from there. I am assuming that ViewFit stores its fallback in the same way for the other pairs, which is probably so given that it has to log for each of them.

For the log text I want one small helper in the fixture, logged(), because two tests need it. It returns the lines one to a row, and it says plainly that nothing was logged when the deque is empty. That second case matters in the loop, where the count can be wrong in both directions: zero lines means the warning is missing, and two lines means it was given twice or something else complained. Turning echo_log back on would also reveal the text, but it would clutter every passing run and would not tie the lines to the check that failed.

The finiteness check has the same problem on a smaller scale. std::isfinite yields a bool, so a failure does not say whether the width was infinite or NaN. Those two point to different mistakes, an overflow in one case and an invalid operation in the other, so the message should carry the width itself.

In the ratio table the trace is only c.name. For the 2000x1000 case a failure is labelled "2:1", and the reader has to look the display size up in the table. With the size and the ratio in the trace it reads "2:1, display 2000x1000, ratio 2". The ratio is worth including because it decides which base height applies. The camera width check can also show the width it was cut from. In the last row, where a width of 1068.16 should give 1068, that separates a wrong width from a wrong conversion to whole pixels.

The clean-up discards its error code. If remove_all fails, ec is set and then dropped, so the folder stays in the temporary directory and the test still passes. I want that reported with the folder and the system's reason. A destructor is the wrong place for such a check, because gtest can be configured to throw on a failed assertion and the existing comment rightly says that no exception may leave a destructor. TearDown runs while the fixture's members are still alive, just as the destructor body does, so the removal happens under the same conditions. A folder that does not exist is no error for remove_all, so that case stays quiet.

No check is loosened and no expected value changes. The differences a developer may notice are that a leftover folder now fails the test, and that every unusable size has to produce its own usable view. The rest appears only when something has already failed.

@@ -44,11 +44,14 @@
         {"just below 1.67 takes the taller base", 1669, 1000, 1068.16, 640, 1068, 640},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The ratio decides the base height, so a failure shows it beside the display size.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", display " << c.display_w << "x" << c.display_h << ", ratio "
+                     << c.display_w / c.display_h);
         const ViewSize v = compute_view_size(c.display_w, c.display_h);
         EXPECT_NEAR(v.width, c.view_w, 1e-9) << "the width keeps its fraction";
         EXPECT_DOUBLE_EQ(v.height, c.view_h);
-        EXPECT_EQ(v.camera_width, c.camera_w);
+        EXPECT_EQ(v.camera_width, c.camera_w) << "cut to whole pixels from a width of " << v.width;
         EXPECT_EQ(v.camera_height, c.camera_h);
     }
 }
@@ -67,11 +70,20 @@
           game(platform) {
         hp.device.echo_log = false;
     }
-    // A destructor must not let an exception out, so the removal uses the overload that reports
-    // through ec.
-    ~CoreViewSizeObject() override {
+    // Here and not in a destructor, which must not let an exception out: gtest can be set to throw
+    // when a check fails. The overload that reports through ec gives the message its reason.
+    void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
+        EXPECT_FALSE(ec) << "removing " << folder << " failed: " << ec.message();
+    }
+    // What the device holds of the log, one line to a row, for the message of a failed check. The
+    // log is not echoed, so the text would otherwise be lost.
+    std::string logged() const {
+        if (hp.device.lines.empty()) return "nothing was logged";
+        std::string text = "logged:";
+        for (const std::string& line : hp.device.lines) text += "\n  " + line;
+        return text;
     }
     std::string folder;
     HeadlessPlatform hp;
@@ -87,7 +99,7 @@
     EXPECT_EQ(game.state.VIEW_HEIGHT, 480);
     EXPECT_EQ(game.state.camera_width, 853);
     EXPECT_EQ(game.state.camera_height, 480);
-    EXPECT_TRUE(hp.device.lines.empty());
+    EXPECT_TRUE(hp.device.lines.empty()) << logged();
 }
 
 TEST_F(CoreViewSizeObject, UnusableDisplaySizeGivesALogLineAndAUsableView) {
@@ -96,17 +108,20 @@
     for (const auto& [w, h] : std::vector<std::pair<double, double>>{
              {0, 0}, {1920, 0}, {-5, 400}, {std::nan(""), 720}, {1e308 * 10, 720}}) {
         SCOPED_TRACE(::testing::Message() << w << "x" << h);
-        // The log is emptied for each pair, so the count of one below belongs to this creation
-        // alone.
+        // The log is emptied and the view set back to 0 for each pair, so the checks below see
+        // this creation alone and not the view that an earlier pair left behind.
         hp.device.lines.clear();
+        game.state.VIEW_WIDTH = 0;
+        game.state.VIEW_HEIGHT = 0;
         game.display_width = w;
         game.display_height = h;
         game.world.create<ViewFit>(0, 0);
-        EXPECT_EQ(hp.device.lines.size(), 1u);
+        EXPECT_EQ(hp.device.lines.size(), 1u) << logged();
         EXPECT_GT(game.state.VIEW_WIDTH, 0);
         EXPECT_GT(game.state.VIEW_HEIGHT, 0);
         // Infinity would pass the check for more than 0, so finiteness is asked for separately.
-        EXPECT_TRUE(std::isfinite(game.state.VIEW_WIDTH));
+        EXPECT_TRUE(std::isfinite(game.state.VIEW_WIDTH))
+            << "the width is " << game.state.VIEW_WIDTH;
         EXPECT_LE(game.state.VIEW_HEIGHT, 640);
     }
 }
